Whether a return from the background may bring up the app-open ad is configured once per scene, so a screen cannot keep it away during a round. Scenes need two bindable operations, StopAppOpenAds and AllowAppOpenAds. A return made while stopped must not trigger an ad after AllowAppOpenAds.

A return from the background schedules DelayInAppOpen 0.15 seconds later, and that handler shows the ad only if wentToBackground and showAppOpenAd are true and isAdAlreadyShowing is false. So showAppOpenAd already is the switch I need, but the operations registered here give a scene no way to flip it. I register two more by name. Existing names stay registered as they are, so current bindings are unaffected.

StopAppOpenAds only has to clear showAppOpenAd. I don't need cancel_invoke, because DelayInAppOpen reads the flag when it runs, so stopping within the 0.15 seconds still prevents the ad. I also keep the loaded ad instead of releasing it, since a round is short and a release would cost another request. ShowAdmobAppOpenAd can still be called directly; the switch governs the automatic return path.

AllowAppOpenAds needs more care. Suppose the player returns while ads are stopped and the screen allows them 0.05 seconds later. wentToBackground is still true and the delayed call is pending, so setting the flag alone would show an ad for a return that was meant to be quiet. Clearing wentToBackground prevents that, and the next trip to the background probably sets it again in on_app_pause. If ads are already allowed, the operation must do nothing, or it would cancel a legitimate pending ad. A service configured with showAppOpenAd false probably has no ad loaded, so allowing also requests one when none is available, except while an app-open ad is on screen.

The helpers are file-local functions taking AdsManager&, which operation accepts as a std::function, so the class needs no new members. Today, a return with showAppOpenAd true and an ad ready shows it after 0.15 seconds, and a scene can't prevent that. With StopAppOpenAds called first, the same return shows nothing. Tests should pin down that case, the allow within the delay, a repeated allow that leaves a pending ad alone, and the request made when allowing with no ad held.

@@ -17,6 +17,23 @@
   cancel_invoke("DelayInAppOpen");
   invoke("DelayInAppOpen", 0.15);
 }
+
+namespace {
+
+// A scene binds this to keep the ad away on a return from the background, for
+// a round in play say. An ad already loaded is kept for later.
+void stop_app_open_ads(AdsManager& ads) { ads.showAppOpenAd = false; }
+
+// Lets the ad come again, from the next time the player leaves and returns:
+// a return made while it was stopped is not answered late.
+void allow_app_open_ads(AdsManager& ads) {
+  if (ads.showAppOpenAd) return;
+  ads.showAppOpenAd = true;
+  ads.wentToBackground = false;
+  if (!ads.IsAdAvailable() && !ads.isShowingAppOpenAd) ads.LoadAppOpenAd();
+}
+
+}  // namespace
 
 void AdsManager::DelayInAppOpen() {
   if (wentToBackground && showAppOpenAd && !isAdAlreadyShowing) ShowAdmobAppOpenAd();
@@ -109,7 +126,9 @@
       .operation("ShowAdmobAppOpenAd", &AdsManager::ShowAdmobAppOpenAd)
       .operation("DelayInAppOpen", &AdsManager::DelayInAppOpen)
       .operation("HideBannersForAppOpenAd", &AdsManager::HideBannersForAppOpenAd)
-      .operation("ShowBannersForAppOpenAd", &AdsManager::ShowBannersForAppOpenAd);
+      .operation("ShowBannersForAppOpenAd", &AdsManager::ShowBannersForAppOpenAd)
+      .operation("StopAppOpenAds", stop_app_open_ads)
+      .operation("AllowAppOpenAds", allow_app_open_ads);
 }
 
 }  // namespace game
